The pool tests leave several documented promises of ConnectionStatementPool unpinned. They cover a failed connect but not a connection that cannot create its statement. Release is only tried with an empty lease. Nothing shows that free pairs leave the capacity untouched, or which pair comes back when free pairs of two logins are mixed. Assigning over a held lease is checked by one count only, and a leased statement is never tied to its connection. Please cover these cases, so that a bookkeeping mistake that loses or mixes up pairs fails a test. The pool itself must not change.

The pool's contract has more parts than the tests exercise. It bounds the pairs in use, reuses the free pair of a login that was given back last, passes connect and statement errors through, and has Release report whether a pair was in use. The opening comment of the test file names counts, moves, a failed connect and zero capacity, so statement errors and the result of Release on a held pair are outside what it claims.

The weakest existing check is the one on assignment. After `held = std::move(other)` the test expects an in-use count of 1 and then releases an empty lease. A pool that dropped held's old pair instead of keeping it as free would also have one pair in use. The comment says that held's pair is returned, but the check does not establish it.

I therefore take the statements of both leases before the assignment. Afterwards held must have other's statement, other must have none, and the free count must be 1. A further Acquire must then yield the statement that held had first. With statements S1 in held and S2 in other, the present lines only see the count 1, while the new ones also see S2 in held and S1 coming back from the pool.

That further Acquire is a temporary inside the EXPECT_EQ. Its lease is destroyed once the comparison is done, so its pair is given back before the next statement runs. The existing expectation of one pair in use, which follows directly, still holds without any change.

The second gap is in the fakes. FakeConnection::CreateStatement returns a bare FakeStatement and sets nothing on it, so a test cannot ask which connection a statement belongs to. A lease is meant to hold a connection and a statement on that same connection, and a pool that paired them wrongly would go unnoticed. I let FakeConnection derive from std::enable_shared_from_this and store itself in the statement's connection member.

This creates no ownership cycle, because the statement keeps the connection alive but the connection does not keep the statement. The default Connect action makes its connections with std::make_shared, as the new failing connection does too, so shared_from_this is valid when the pool asks for a statement. With that in place, the capacity test and the login test can compare each lease's statement with its connection. The remark that statements only serve as identities is no longer right, so I correct it.

The third gap is the order of reuse when logins are mixed. The contract speaks of the free pair of that login given back last, which is not the same as the last free pair overall. In the new test two repo pairs are given back first and a pair for the other data source last. The next repo lease has to be the newer repo pair, the one after it the older, and the last free pair goes to the other data source.

I limit that test to three connects, one per pair. If the pool looked only at the last free pair, it would find the wrong data source, open a fourth connection and fail both the call count and the statement comparison. The free count must be 0 at the end, which shows that all three pairs were really taken out of the free list.

The fourth gap is what capacity means. The comment in the login test says that five pairs are the pool's full capacity, which suggests that free pairs use it up. The pool's own IsExhausted compares only the in-use count with the capacity, so that suggestion is misleading. I reword the comment to say that one pair is in use at a time, and I check that count inside the loop.

A separate test makes the point with a capacity of 1. It leases and gives back pairs for three data sources in turn, which ends with 3 free pairs and a pool that is not exhausted. While each lease is held, an Acquire for the first data source must be refused, even in the second and third rounds, when a matching pair lies free. So free pairs neither consume the bound nor let a caller get around it.

Next comes the failing statement. Connect succeeds, but CreateStatement throws, and the contract says that this error reaches the caller. I considered a flag on FakeConnection, but only one test needs the behaviour, so a small local type that overrides CreateStatement keeps the shared fake simple. The mock returns that connection once and falls back to its default action for the second call.

The capacity is 1 in that test on purpose. If the failed attempt left a pair behind as in use, the second Acquire would report exhaustion, whereas with a larger capacity it could still succeed. Both counts must be 0 after the error, and the second lease must have a connection other than the broken one.

For Release I hold two leases from one pool and create a second, empty pool. The empty pool must return true for a lease that it never handed out, and the owning pool must still count 2 pairs in use. The owning pool then returns false for the first release, giving 1 in use and 1 free, and true for the repeated one with the same counts. The lease's destruction must add nothing either. I do not lease the pair again while the released lease is alive, because two leases would then refer to one pair, and the contract does not describe that situation.

The expectations all come from the documented behaviour of the pool and the lease, and no existing check is dropped or weakened. I have not looked at how Acquire is implemented, but it probably creates the statement before it records the pair, since the contract passes statement errors through. Should the new statement test fail, that order is the first thing to check.

@@ -4,7 +4,8 @@
  * back when destroyed or assigned over. Released pairs are reused last-in first-out, and only for
  * the exact same data source, user, password and architecture; otherwise the environment's Connect
  * makes a new pair. The tests check the capacity bound, the exhaustion error, the in-use and free
- * counts, moves, and the cases of a failed connect and of zero capacity.
+ * counts, moves, the result of Release, and the cases of a failed connect, of a failed statement
+ * and of zero capacity. Only pairs in use count against the capacity; free pairs do not.
  */
 #include "rdbms/ConnectionStatementPool.h"
 
@@ -24,7 +25,7 @@
 namespace
 {
 // Does nothing and returns neutral results, so statements only serve as identities to compare
-// between leases.
+// between leases and to tell which connection made them.
 class FakeStatement : public IStatement
 {
 public:
@@ -45,12 +46,18 @@
 };
 
 // Records the key it was made with, so a test can tell which Acquire arguments led to a new
-// connection.
-class FakeConnection : public IConnection
+// connection. Its statements point back to it, so a test can tell whether a lease holds a
+// connection and a statement that belong together.
+class FakeConnection : public IConnection, public std::enable_shared_from_this<FakeConnection>
 {
 public:
     explicit FakeConnection(std::wstring login) : login(std::move(login)) {}
-    std::shared_ptr<IStatement> CreateStatement() override { return std::make_shared<FakeStatement>(); }
+    std::shared_ptr<IStatement> CreateStatement() override
+    {
+        auto statement = std::make_shared<FakeStatement>();
+        statement->connection = shared_from_this();
+        return statement;
+    }
     std::vector<DiagnosticRecord> GetDiagnostics() const override { return {}; }
     const std::shared_ptr<IEnvironment>& GetEnvironment() const override { return environment; }
     std::vector<int> GetDatabaseTypes() override { return {}; }
@@ -130,6 +137,8 @@
     for (size_t i = 0; i < leases.size(); ++i)
     {
         EXPECT_EQ(leases[i].GetPool(), pool);
+        // The statement was made by the connection it is leased with.
+        EXPECT_EQ(leases[i].GetStatement()->GetConnection(), leases[i].GetConnection());
         // Compares each lease with every earlier one, so all ten pairs are distinct.
         for (size_t k = 0; k < i; ++k)
             EXPECT_FALSE(leases[i].IsSamePair(leases[k]));
@@ -168,6 +177,46 @@
     EXPECT_EQ(second.GetStatement(), statementA);
 }
 
+TEST_F(PoolTest, LastGivenBackIsChosenWithinTheLogin)
+{
+    const auto pool = MakeConnectionStatementPool(environment, 3);
+    // One connect per pair; every Acquire after the resets is a reuse.
+    EXPECT_CALL(*environment, Connect(_, _, _, _)).Times(3);
+    auto older = std::make_unique<ConnectionStatementLease>(Acquire(pool, L"repo"));
+    auto newer = std::make_unique<ConnectionStatementLease>(Acquire(pool, L"repo"));
+    auto foreign = std::make_unique<ConnectionStatementLease>(Acquire(pool, L"other"));
+    const auto olderStatement = older->GetStatement();
+    const auto newerStatement = newer->GetStatement();
+    const auto foreignStatement = foreign->GetStatement();
+    // The pair given back last belongs to the other data source, so it must be passed over.
+    older.reset();
+    newer.reset();
+    foreign.reset();
+    const ConnectionStatementLease first = Acquire(pool, L"repo");
+    const ConnectionStatementLease second = Acquire(pool, L"repo");
+    const ConnectionStatementLease third = Acquire(pool, L"other");
+    EXPECT_EQ(first.GetStatement(), newerStatement);
+    EXPECT_EQ(second.GetStatement(), olderStatement);
+    EXPECT_EQ(third.GetStatement(), foreignStatement);
+    EXPECT_EQ(pool->GetFreeCount(), 0u);
+}
+
+TEST_F(PoolTest, FreePairsDoNotCountAgainstTheCapacity)
+{
+    const auto pool = MakeConnectionStatementPool(environment, 1);
+    EXPECT_CALL(*environment, Connect(_, _, _, _)).Times(3);
+    for (const wchar_t* dsn : {L"first", L"second", L"third"})
+    {
+        const ConnectionStatementLease lease = Acquire(pool, dsn);
+        // From the second round on a matching pair is free, but the only slot is taken.
+        EXPECT_EQ(RuntimeErrorOf([&] { Acquire(pool, L"first"); }), "Connection statement pool is exhausted");
+        EXPECT_EQ(pool->GetInUseCount(), 1u);
+    }
+    // Three free pairs are more than the capacity and still leave the slot open.
+    EXPECT_EQ(pool->GetFreeCount(), 3u);
+    EXPECT_FALSE(pool->IsExhausted());
+}
+
 TEST_F(PoolTest, FreePairIsReusedOnlyForTheSameLogin)
 {
     const auto pool = MakeConnectionStatementPool(environment, 5);
@@ -183,8 +232,10 @@
           std::tuple{L"repo", L"loader", L"guess", 1}, std::tuple{L"repo", L"loader", L"secret", 0}})
     {
         const ConnectionStatementLease lease = pool->Acquire(dsn, user, password, architecture);
-        // Every lease is released at the end of its iteration, which leaves five pairs in all, the
-        // pool's full capacity.
+        // Every lease is released at the end of its iteration, so only one pair is in use at a
+        // time while the free ones add up.
+        EXPECT_EQ(pool->GetInUseCount(), 1u);
+        EXPECT_EQ(lease.GetStatement()->GetConnection(), lease.GetConnection());
         EXPECT_NE(lease.GetConnection(), repoConnection);
         // Every connection here comes from the default Connect action, so it is a FakeConnection
         // and its login shows the key actually used.
@@ -221,8 +272,15 @@
     // Assigning over a held lease gives the held pair back first.
     ConnectionStatementLease held = Acquire(pool);
     ConnectionStatementLease other = Acquire(pool);
+    const auto heldStatement = held.GetStatement();
+    const auto otherStatement = other.GetStatement();
     // The assignment first returns held's pair, so only other's pair stays in use.
     held = std::move(other);
+    EXPECT_EQ(held.GetStatement(), otherStatement);
+    EXPECT_EQ(other.GetStatement(), nullptr);
+    // The free pair is the one held had before. The temporary lease gives it back at once.
+    EXPECT_EQ(pool->GetFreeCount(), 1u);
+    EXPECT_EQ(Acquire(pool).GetStatement(), heldStatement);
     EXPECT_EQ(pool->GetInUseCount(), 1u);
     // Release reports success even for an empty lease.
     EXPECT_TRUE(pool->Release(ConnectionStatementLease())) << "a lease that is not in use changes nothing";
@@ -240,6 +298,50 @@
     EXPECT_EQ(pool->GetFreeCount(), 0u);
 }
 
+TEST_F(PoolTest, FailedStatementAddsNothing)
+{
+    // Connects, but cannot make a statement.
+    struct StatementlessConnection : FakeConnection
+    {
+        using FakeConnection::FakeConnection;
+        std::shared_ptr<IStatement> CreateStatement() override { throw std::runtime_error("statement failed"); }
+    };
+
+    // With a single slot, one lost to the failed attempt would make the second Acquire throw.
+    const auto pool = MakeConnectionStatementPool(environment, 1);
+    const std::shared_ptr<IConnection> broken = std::make_shared<StatementlessConnection>(L"broken");
+    EXPECT_CALL(*environment, Connect(_, _, _, _)).WillOnce(Return(broken)).WillOnce(testing::DoDefault());
+    EXPECT_EQ(RuntimeErrorOf([&] { Acquire(pool); }), "statement failed");
+    EXPECT_EQ(pool->GetInUseCount(), 0u);
+    EXPECT_EQ(pool->GetFreeCount(), 0u);
+
+    const ConnectionStatementLease lease = Acquire(pool);
+    EXPECT_NE(lease.GetConnection(), broken);
+    EXPECT_EQ(pool->GetInUseCount(), 1u);
+}
+
+TEST_F(PoolTest, ReleaseTellsWhetherThePairWasInUse)
+{
+    const auto pool = MakeConnectionStatementPool(environment, 2);
+    const auto otherPool = MakeConnectionStatementPool(environment, 2);
+    const ConnectionStatementLease kept = Acquire(pool);
+    {
+        const ConnectionStatementLease lease = Acquire(pool);
+        EXPECT_TRUE(otherPool->Release(lease)) << "the other pool never handed this pair out";
+        EXPECT_EQ(otherPool->GetFreeCount(), 0u);
+        EXPECT_EQ(pool->GetInUseCount(), 2u);
+
+        EXPECT_FALSE(pool->Release(lease)) << "the pair was in use";
+        EXPECT_EQ(pool->GetInUseCount(), 1u);
+        EXPECT_EQ(pool->GetFreeCount(), 1u);
+        EXPECT_TRUE(pool->Release(lease)) << "the pair is free already";
+        EXPECT_EQ(pool->GetFreeCount(), 1u);
+    }
+    // The destroyed lease finds its pair free already and adds it no second time.
+    EXPECT_EQ(pool->GetInUseCount(), 1u);
+    EXPECT_EQ(pool->GetFreeCount(), 1u);
+}
+
 TEST_F(PoolTest, ZeroCapacityRefusesEveryAcquire)
 {
     const auto pool = MakeConnectionStatementPool(environment, 0);
